The JSON decoding tests read only a required string and an optional integer from each "attributes" object. Optional booleans, arrays and nested objects are never decoded there, so a regression in how they treat a missing, null, empty or wrongly typed value would go unnoticed. Extend the test model so that items also carry such members, including a nested object with required and optional members of its own. Check the decoded values, that false and an empty array stay distinct from an absent member, and the kind and full coding path of faults inside these members, oversized integers included.

The fixture decides what these tests can reach. `Item` holds a `name` and an optional `count`, and the innermost lambda of `decodeItems` builds it from `requiredString` and `optionalInteger` alone. Any other key under "attributes" is an unknown member and is skipped, which the first test relies on with its "extra" key. `JSONValue` also offers `optionalBoolean`, `requiredBoolean`, `requiredInteger`, `optionalString`, `optionalArray` and `optionalObject`, and none of them is called by this fixture.

The gap matters most for the optional containers. `optionalArray` and `optionalObject` return nothing when `member` finds no value, and otherwise go on to decode the contents with a longer path. That gives them two ways to go wrong: they can confuse an absent member with an empty one, or they can report a fault at the wrong depth. A flat optional integer exercises neither the contents nor the extra path component.

One input shows this well. Take an item whose attributes are a name "a" and "tags":["x",null]. With the present fixture, "tags" is ignored, decoding succeeds with one item, and `failureOf` throws its `logic_error` saying "expected a decoding failure". Once the fixture reads "tags", the same text has to fail as `valueNotFound`, with the path "data", "Index 0", "attributes", "tags", "Index 1".

I want to widen the shared model rather than write a second decoder next to it. `failureOf` already goes through `decodeItems`, so every new member immediately gets the same failure handling, including the guard against a case that decodes when it should fail. A separate struct with its own decoder would need a second copy of that helper. It would also prove less about how these accessors behave inside the array of objects that the other tests use.

The new members are an optional boolean `hidden`, an optional array of strings `tags`, and an optional nested object `artwork`. The nested object gets a small struct, `Artwork`, with a required integer `width`, a required boolean `animated` and an optional string `color`. That one object brings in the three remaining scalar accessors by key, and its faults sit one level deeper than those of `count`. I place the new fields after `name` and `count`, because a braced initializer evaluates its elements from left to right. The existing members are therefore still read first, and an existing failure case keeps its first fault.

Since the new members are all optional, JSON texts that omit them still decode. The existing first test is a good place to pin that down. Its first element leaves the new members out, so only the second element needs them written as null. After that, one loop over both items can assert that `hidden`, `tags` and `artwork` hold no value, which covers the missing and the null form together. I use `has_value()` there because `EXPECT_FALSE` on an `optional<bool>` is easily misread as a check that the boolean is false.

Present values need their own test, and the interesting half is the values that look empty. The second item there has `hidden` false, `tags` as an empty array, and artwork with a width of 0, `animated` false and a null `color`. Each of these except `color` must come back as a present value: `hidden` equals false, `tags` equals an empty vector, and `artwork` is engaged. An accessor that tested the decoded value for truth, instead of testing for its presence, would fail here but would pass with the first item's true, "x", "y" and 300.

For faults, a table of cases reads better than repeated blocks, because the texts share the same surroundings and differ only in one member. Each case gives the member text, the expected kind and the part of the path below "attributes". The loop prepends "data", "Index 0" and "attributes", so the comparison is still against the complete path. The member text is streamed as the failure message, so a failing case identifies itself.

The cases follow the contract of the accessors. A string under "tags" and an array under "artwork" are `typeMismatch` at the member itself. A null or a number inside "tags" is reported at "Index 1" rather than at the array. An empty "artwork" object is `keyNotFound` at "width", and a null width is `valueNotFound` at the same place. A number where `animated` wants a boolean, and a number where `color` wants a string, are both `typeMismatch` at their own keys. The artwork cases fill in the members read earlier, so that the intended fault is the first one met.

The boolean under "attributes" itself fits the existing test of kinds and paths, right beside the `count` case, since it is the same situation with another type. I give it the string "true", because that is the value a lenient decoder would be tempted to accept. The expected result is `typeMismatch` with a path ending in "hidden".

The oversized integers deserve a nested case too. The current loop puts each number under `count`, which goes through `optionalInteger` directly below "attributes". Using the same numbers as the artwork's `width` goes through `requiredInteger` one object further down. For 18446744073709551616 I expect `dataCorrupted`, a path ending in "artwork" and "width", and "out of range" in the message, just as for `count`. The two accessors probably share the same integer conversion, but the path still has to be right at the greater depth.

No check needs to be loosened, and no expectation for `name` or `count` changes. I check kinds and paths for the new faults, and for the message only the "out of range" fragment that the loop already looks for, since exact wording would tie these cases to text that is not their subject. The comment at the top should also say which optional members the model has. No further header is needed, because the new fields use `std::optional`, `std::vector` and `std::string`, as the present code does.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeJSON with nested required and optional accessors on a "data" array of "attributes"
- * objects. They check decoded values and, for failures, the DecodingError kind, coding path and
+ * objects, whose optional members are an integer, a boolean, an array and a nested object. They
+ * check decoded values and, for failures, the DecodingError kind, coding path and
  * message. failureOf returns the caught error and throws logic_error when decoding succeeds, so a
  * case that should fail cannot pass by decoding.
  */
@@ -10,9 +11,18 @@
 namespace Foundation {
 namespace {
 
+struct Artwork {
+    std::int64_t width;
+    bool animated;
+    std::optional<std::string> color;
+};
+
 struct Item {
     std::string name;
     std::optional<std::int64_t> count;
+    std::optional<bool> hidden;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<Artwork> artwork;
 };
 
 std::vector<Item> decodeItems(std::string_view json) {
@@ -20,7 +30,16 @@
         // The tests show that each array element adds "Index n" to the coding path.
         return root.requiredArray("data", [](const JSONValue& element) {
             return element.requiredObject("attributes", [](const JSONValue& attributes) {
-                return Item{attributes.requiredString("name"), attributes.optionalInteger("count")};
+                return Item{
+                    attributes.requiredString("name"),
+                    attributes.optionalInteger("count"),
+                    attributes.optionalBoolean("hidden"),
+                    attributes.optionalArray("tags", [](const JSONValue& tag) { return tag.string(); }),
+                    attributes.optionalObject("artwork", [](const JSONValue& artwork) {
+                        return Artwork{artwork.requiredInteger("width"), artwork.requiredBoolean("animated"),
+                                       artwork.optionalString("color")};
+                    }),
+                };
             });
         });
     });
@@ -39,10 +58,40 @@
     // The count 3.0 is accepted as the integer 3, the unknown "extra" member is ignored, and a
     // null optional becomes empty.
     const auto items = decodeItems(R"({"data":[{"attributes":{"name":"a","count":3.0,"extra":[]}},
-                                             {"attributes":{"name":"b","count":null}}]})");
+                                             {"attributes":{"name":"b","count":null,"hidden":null,
+                                                            "tags":null,"artwork":null}}]})");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].count, 3);
     EXPECT_FALSE(items[1].count);
+    // These members are missing from the first element and null in the second.
+    for (const Item& item : items) {
+        EXPECT_FALSE(item.hidden.has_value());
+        EXPECT_FALSE(item.tags.has_value());
+        EXPECT_FALSE(item.artwork.has_value());
+    }
+}
+
+TEST(JSONDecoding, ReadsOptionalBooleansArraysAndObjects) {
+    const auto items = decodeItems(
+        R"({"data":[{"attributes":{"name":"a","hidden":true,"tags":["x","y"],
+                                   "artwork":{"width":300,"animated":true,"color":"red"}}},
+                    {"attributes":{"name":"b","hidden":false,"tags":[],
+                                   "artwork":{"width":0,"animated":false,"color":null}}}]})");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].hidden, true);
+    EXPECT_EQ(items[0].tags, (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(items[0].artwork.has_value());
+    EXPECT_EQ(items[0].artwork->width, 300);
+    EXPECT_TRUE(items[0].artwork->animated);
+    EXPECT_EQ(items[0].artwork->color, "red");
+
+    // False and an empty array are values, unlike a missing or null member.
+    EXPECT_EQ(items[1].hidden, false);
+    EXPECT_EQ(items[1].tags, std::vector<std::string>{});
+    ASSERT_TRUE(items[1].artwork.has_value());
+    EXPECT_EQ(items[1].artwork->width, 0);
+    EXPECT_FALSE(items[1].artwork->animated);
+    EXPECT_FALSE(items[1].artwork->color.has_value());
 }
 
 TEST(JSONDecoding, NamesTheKindAndPathOfTheFirstFault) {
@@ -59,6 +108,10 @@
     error = failureOf(R"({"data":[{"attributes":{"name":"a","count":"3"}}]})");
     EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"data", "Index 0", "attributes", "count"}));
+
+    error = failureOf(R"({"data":[{"attributes":{"name":"a","hidden":"true"}}]})");
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"data", "Index 0", "attributes", "hidden"}));
 
     // 1.5 is not integral, and 9223372036854775808 is one more than the largest int64, so both are
     // dataCorrupted.
@@ -70,6 +123,34 @@
     EXPECT_EQ(failureOf(R"({"data":{}})").kind(), DecodingError::Kind::typeMismatch);
     // Text that ends too early is dataCorrupted.
     EXPECT_EQ(failureOf(R"({"data":[)").kind(), DecodingError::Kind::dataCorrupted);
+}
+
+TEST(JSONDecoding, NamesTheKindAndPathOfAFaultInsideAnOptionalMember) {
+    // An optional member may be absent, but one that is present must be well formed throughout.
+    struct Case {
+        const char* member;
+        DecodingError::Kind kind;
+        std::vector<std::string> pathBelowAttributes;
+    };
+    const std::vector<Case> cases = {
+        {R"("tags":"x")", DecodingError::Kind::typeMismatch, {"tags"}},
+        {R"("tags":["x",null])", DecodingError::Kind::valueNotFound, {"tags", "Index 1"}},
+        {R"("tags":["x",2])", DecodingError::Kind::typeMismatch, {"tags", "Index 1"}},
+        {R"("artwork":[])", DecodingError::Kind::typeMismatch, {"artwork"}},
+        {R"("artwork":{})", DecodingError::Kind::keyNotFound, {"artwork", "width"}},
+        {R"("artwork":{"width":null})", DecodingError::Kind::valueNotFound, {"artwork", "width"}},
+        {R"("artwork":{"width":1,"animated":0})", DecodingError::Kind::typeMismatch, {"artwork", "animated"}},
+        {R"("artwork":{"width":1,"animated":true,"color":7})", DecodingError::Kind::typeMismatch,
+         {"artwork", "color"}},
+    };
+    for (const Case& c : cases) {
+        const auto error =
+            failureOf(std::string(R"({"data":[{"attributes":{"name":"a",)") + c.member + "}}]}");
+        std::vector<std::string> path{"data", "Index 0", "attributes"};
+        path.insert(path.end(), c.pathBelowAttributes.begin(), c.pathBelowAttributes.end());
+        EXPECT_EQ(error.kind(), c.kind) << c.member;
+        EXPECT_EQ(error.codingPath(), path) << c.member;
+    }
 }
 
 TEST(JSONDecoding, AnIntegerBeyond64BitsIsOutOfRangeAtItsPathNotInvalidText) {
@@ -84,6 +165,15 @@
         EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"data", "Index 0", "attributes", "count"}))
             << number;
         EXPECT_NE(std::string(error.what()).find("out of range"), std::string::npos) << error.what();
+
+        // The same holds for a required integer one object further down.
+        const auto nested = failureOf(
+            std::string(R"({"data":[{"attributes":{"name":"a","artwork":{"width":)") + number + "}}}]}");
+        EXPECT_EQ(nested.kind(), DecodingError::Kind::dataCorrupted) << number;
+        EXPECT_EQ(nested.codingPath(),
+                  (std::vector<std::string>{"data", "Index 0", "attributes", "artwork", "width"}))
+            << number;
+        EXPECT_NE(std::string(nested.what()).find("out of range"), std::string::npos) << nested.what();
     }
     // Only where an integer is wanted: elsewhere, and inside a text, such a number is no fault.
     const auto items = decodeItems(
